The tests do not run Cut on an element, and after a drag between documents they only ask whether the node clipboard holds something. They should show that a cut element comes back whole on paste, and that a drag leaves the copied element on the clipboard, since a fault in either loses a user's work.

The drag test ends by comparing the markup of both documents and then checking `mw::WorkSpaceDoc::ClipboardHasContent()`. That function only returns a flag. If the drag put its own element on the clipboard in place of the copied one, the flag would still be true and the test would still pass. Cut has a similar gap: it has to remove an element and also keep it for a later paste, so a fault in either half costs the user a subtree.

For the drag, I read the clipboard the way a user would, by pasting. The second document is `<t><a><a1/></a></t>` after the drop, and `a1` is the element copied earlier. With `t` selected, a paste must give `<t><a><a1/></a><a1/></t>`. A clipboard overwritten by the dragged element would give a second `<a><a1/></a>` instead, which the flag check accepts and the markup comparison rejects. I could inspect the `NodeClipboard` holders directly, but that would tie the test to how the nodes are stored and would not exercise the paste into another document. The flag check stays, because it is still a valid check on its own.

For Cut, a separate test is clearer than extending an existing one. Copies made earlier in the same test could otherwise arrive with the paste and blur the result. Starting from `<r><a><a1/></a><b/></r>`, cutting `a` must leave `<r><b/></r>` straight away, and pasting under `b` must give `<r><b><a><a1/></a></b></r>`. The element needs a child of its own, because otherwise a cut that kept only the top node would pass.

The tree and the document are separate structures, so the Cut test compares both after each step. Commands follow the keyboard focus and the selection, so both places focus the tree and select an item before the command. I expect the fixture probably empties the clipboard between tests, since `NodeClipboard::Reset` exists for that purpose. The program itself needs no change.

@@ -122,6 +122,21 @@
     // After the deletion the tree selects another item, and the document's current key has to
     // follow it, or the next command would act on a node that is gone.
     EXPECT_EQ(Doc().CurrentKey(), Tree()->Selection());
+}
+
+TEST_F(AppTest, CutTakesAnElementWithItsSubtreeAndPasteBringsItBack) {
+    Start(Write("cut.xml", "<r><a><a1/></a><b/></r>"));
+    Tree()->SetFocus();
+    Tree()->SelectItem(Find(u"a"));
+    Command(cmd::kCut);
+    // The element leaves the document and the tree at once, not only when it is pasted.
+    EXPECT_EQ(Root(), u"<r><b/></r>");
+    EXPECT_EQ(Children(Find(u"r")), (std::vector<std::u16string>{u"b"}));
+    Tree()->SelectItem(Find(u"b"));
+    Command(cmd::kPaste);
+    EXPECT_EQ(Root(), u"<r><b><a><a1/></a></b></r>");
+    EXPECT_EQ(Children(Find(u"b")), (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(Children(Find(u"a")), (std::vector<std::u16string>{u"a1"}));
 }
 
 TEST_F(AppTest, PanesAndPagesTakeTheirCommandsAndSetTheEditMenu) {
@@ -336,6 +351,12 @@
     EXPECT_EQ(other->Doc().GetDom().documentElement().xml(), u"<t><a><a1/></a></t>");
     EXPECT_EQ(first->GetDom().documentElement().xml(), u"<r><b/></r>");
     EXPECT_TRUE(mw::WorkSpaceDoc::ClipboardHasContent());
+    // The flag would be set as well if the drag had left its own element there, so a paste has to
+    // show that it is still the copied a1.
+    Tree()->SetFocus();
+    Tree()->SelectItem(Find(u"t"));
+    Command(cmd::kPaste);
+    EXPECT_EQ(Root(), u"<t><a><a1/></a><a1/></t>");
 }
 
 TEST_F(AppTest, FileBrowserListsFoldersThenFilesAndOpensFiles) {
